The modulus checks in the ML-KEM InputChecks test patch 12-bit key coefficients by hand with raw byte and nibble values, so a reader must decode each case to see which number is tested. The cases should state their coefficient values directly, with the same keys checked.

The modulus part of InputChecks builds three kinds of altered encapsulation key, each by writing bytes directly. The loop stores 0xff at pos and ORs 0x0f into the next byte, which makes the coefficient 4095. The edge key stores 0x00 and then 0x0d under a 0xf0 mask, which makes 3328, and later changes only its first byte to reach 3329. The packing rule is therefore written out twice in slightly different forms, and the tested numbers appear only in comments. The last case also depends on the nibble that the case before it left in edge.

I put the packing rule in one local helper, WithCoefficient, which takes the key by value, writes a 12-bit value at a byte position and returns the altered copy. Each expectation then names 4095, 3328 or 3329 itself. A table of byte pairs would shorten the test too, but it would keep the encoded numbers that make it hard to read. Because every call starts from ek, no case relies on an earlier one.

The helper must keep the high four bits of the second byte, since they belong to the next coefficient. Suppose that byte of ek is 0xa7. For 4095, the present OR gives 0xaf, and masking with 0xf0 before adding 0x0f also gives 0xaf. For 3328, both forms give 0x00 followed by 0xad, and for 3329 both give 0x01 followed by 0xad. The keys passed to EncapsulateWithMessage are therefore byte for byte the same as today.

The helper only handles a coefficient that begins on a byte boundary, which holds for both positions used, 0 and 1533, as they are multiples of three. Its comment should say so, because a coefficient that begins in the middle of a byte needs different shifts. The test must still pin down refusal of 4095 at both positions, acceptance of 3328 and refusal of 3329, and the loop must still print pos on failure.

@@ -41,6 +41,14 @@
   std::string seed;
   for (int i = 0; i < 64; i++) seed.push_back(static_cast<char>(i));
   return seed;
+}
+
+// Returns the key with the 12-bit coefficient that starts on the byte boundary pos set to value.
+// The high four bits of the second byte belong to the next coefficient and are kept.
+std::string WithCoefficient(std::string key, size_t pos, unsigned value) {
+  key[pos] = static_cast<char>(value & 0xff);
+  key[pos + 1] = static_cast<char>((key[pos + 1] & 0xf0) | (value >> 8));
+  return key;
 }
 
 // Answers of an independent implementation for the seed 00 01 .. 3f and the message 42 × 32.
@@ -122,21 +130,11 @@
   EXPECT_FALSE(EncapsulateWithMessage(ek, m.substr(1)).has_value());
   // Modulus check: a 12-bit coefficient of q or more is refused, wherever it sits.
   for (size_t pos : {size_t{0}, size_t{1533}}) {
-    std::string bad = ek;
-    bad[pos] = '\xff';
-    // The low four bits of the second byte are the top of the coefficient, giving 0xfff = 4095,
-    // above q = 3329. The high four bits belong to the next coefficient and are kept.
-    bad[pos + 1] = static_cast<char>(bad[pos + 1] | 0x0f);
-    EXPECT_FALSE(EncapsulateWithMessage(bad, m).has_value()) << pos;
+    EXPECT_FALSE(EncapsulateWithMessage(WithCoefficient(ek, pos, 4095), m).has_value()) << pos;
   }
-  std::string edge = ek;  // 3328 = q - 1 stays valid
-  edge[0] = '\x00';
-  // Low byte 0x00 and top bits 0xd give 0xd00 = 3328; setting the low byte to 0x01 below gives
-  // 3329, the first refused value.
-  edge[1] = static_cast<char>((edge[1] & 0xf0) | 0x0d);
-  EXPECT_TRUE(EncapsulateWithMessage(edge, m).has_value());
-  edge[0] = '\x01';  // 3329 = q
-  EXPECT_FALSE(EncapsulateWithMessage(edge, m).has_value());
+  // 3328 = q - 1 stays valid; 3329 = q is the first refused value.
+  EXPECT_TRUE(EncapsulateWithMessage(WithCoefficient(ek, 0, 3328), m).has_value());
+  EXPECT_FALSE(EncapsulateWithMessage(WithCoefficient(ek, 0, 3329), m).has_value());
 
   auto enc = EncapsulateWithMessage(ek, m);
   ASSERT_TRUE(enc.has_value());
